A drill item is described in three separate spots of the drilling dialog: its item code, the field that gets created for it, and the widgets that answer the code. Nothing ties the three together, so it is easy to add a field that is built but never placed, or to answer a code whose field is never made, and the compiler stays silent. Please make each drill item described once, so that these can no longer drift apart. The item codes, labels, creation order, creation conditions and the widgets answered for each code must stay exactly as they are.

The drill items are spread over three descriptions. `DrillItems` gives each item a name and a number, `implement_init` has two `DrillField` tables that say how each widget is made, and the switch in `DrillComponents` says which widgets answer each number. A maintainer who adds an item has to visit all of them, and the only thing that connects them is that the same words appear in each.

The failure this invites is quiet. A row in `beforeDesignation` without a matching `case` compiles, and the field is created and stored on the dialog. Its code then probably reaches the default answer of the switch, and the comment above the switch says that an empty `{}` leaves the code to the next class down. The user would simply miss a field. The reverse slip, a `case` for a member that no row stores, compiles as well and answers with a null widget.

The tables also carry an accident of typing. `DrillField` holds a setter that takes an `InheritableDouble*`, but the designation is a `UICOMP_string`. It therefore cannot be a row, and the tables are cut in two so that it can be made by hand between the tip diameter and the taper diameter distance. The creation order is thus spread over two arrays, two loops and two loose statements.

What I want is one row per item that holds the name, the code, the creation condition, the member, the label and the builder getter. The constants, the creation and the answers should all be derived from that row. With this, a field cannot be created without being answered, because both facts come from the same line of text.

The obvious form is a `constexpr` array in the unnamed namespace that both functions walk. It does not fit well here. The rows would have to name the dialog's setters and members, which are probably not accessible outside `DrillTool`, and the existing tables sit inside `implement_init`, which suits that reading. A table local to one member function cannot be shared with another, and a new static member would need a declaration in the class, which I would rather leave alone. An array would also still need one common type for a string and an inheritable double.

So I choose a list macro, `DRILL_ITEMS`, that takes the row handlers as parameters. Each use that names a member of the dialog expands inside a member function, so access is the same as for handwritten code, and each row kind can have its own statement. The price is that macros are harder to step through in a debugger. I keep that small by making every handler one or two plain statements and by undefining each one directly after its use.

Three row kinds are enough. `FIELD` is one inheritable double, `TEXT` is the designation with its property name, and `PAIR` is two inheritable doubles under one code. `PAIR` exists because of the pilot, whose diameter and length both belong to 8043. Two separate `FIELD` rows with the same code would produce two identical `case` labels, so the pairing has to be stated in the row. `TEXT` has its first four arguments in the same positions as `FIELD`, which lets one handler answer both.

The creation condition needs care. Today `neededItem` is 0 for a field that is always made and otherwise repeats the item code. The pilot fields and the tip length are the only ones that name an item, and each of them names the very item that shows it. The number therefore adds nothing beyond yes or no, and I replace it with `FieldMade::EveryDialog` or `FieldMade::WithItem`. The code that gets tested then comes from the row itself and cannot be mistyped.

There is a trap in the evaluation order. The builder getters must be called only for a field that is really made, because a getter might create its part of the builder on first use. I have not checked that, so I keep the present behaviour: the handler puts the getter call inside the `if`, just as the `make` lambda calls it only after its test. `IsItemPresent` is also still asked once for each pilot field and once for the tip length, and not at all for the others.

Take a dialog whose item list lacks 8043 and 8038. Under the present code the loop skips the rows for `m_tlPilotDia`, `m_tlPilotLength` and `m_tlTipLength`, and makes everything else. Under the new code `wanted(FieldMade::WithItem, DrillItems::Pilot)` is false for both halves of the pair, the same holds for the tip length row, and the same three members stay null. The other nine widgets are made in the same sequence, with the designation still between the tip diameter and the taper diameter distance.

Now take the code 8043 arriving at `DrillComponents`. Today the `Pilot` case answers `Of({m_tlPilotDia, m_tlPilotLength})`, and the `PAIR` handler expands to the same expression with the diameter first. For 8042 the answer is `Of({m_tlDesignation})` before and after. The order of the case labels changes, because the rows stand in creation order, but that has no effect on a switch over distinct constants.

Deriving the cases also brings a check for free. If someone gives a new row a number that another row already uses, or -4711, the switch has a duplicate label and the file does not compile. That is the kind of mistake a loop over an array would hide, since the first match would win.

The guard at the top of `implement_init` depends on the list too. It takes a set `m_tlPointAng` as the sign that the fields exist, and that is only sound while the point angle is made in every dialog. If its row ever became `WithItem`, a second call could replace the widgets, so I say this in the comment there. The dialogs derived from `DrillTool` keep calling `KindField`, `KindComponentCount` and `KindComponents` with the same signatures, so none of them has to change.

A test should pin down what the rows promise. For each of the eleven codes it should check that the dialog answers with the expected widgets, with 8043 giving the diameter before the length. It should also open a dialog without 8043 and 8038 and check that `GetPilotDiameter`, `GetPilotLength` and `GetTipLength` are null while `GetPointAngle` is not. A last check should confirm that the designation starts with the builder's text and is bound to "tl_designation", because it now passes through its own row kind.

@@ -4,7 +4,9 @@
  * to a flag for items of its own; CreateBuilder, InitDrillKind and DrillComponents look their row
  * up by the dialog's class id. An item code is tried against the kind's own items where there are
  * such, then against the drill fields, and last against MillingTool. The fields hang on the
- * builder, so a drill builder must stand before implement_init can make them.
+ * builder, so a drill builder must stand before implement_init can make them. DRILL_ITEMS is the
+ * one description of the drill fields: their item codes, the making of the fields and the widgets
+ * that answer a code are all expanded from its rows.
  */
 #include "tools/CamUI_DrillTool.hxx"
 
@@ -33,18 +35,50 @@
 
 namespace {
 
+// The drill's items, one row each, in the order their fields are made. To add an item, add a row.
+//
+//   FIELD(item, code, made, member, label, getter)
+//     One inheritable double: `member` keeps it, `getter` of the drill builder gives its builder.
+//   PAIR(item, code, made, member1, label1, getter1, member2, label2, getter2)
+//     Two inheritable doubles that one code shows together, the first one first.
+//   TEXT(item, code, made, member, label, getter, property)
+//     A string that starts with the text of `getter` and is bound to the builder's `property`.
+//
+// `made` is a value of FieldMade, and the labels are untranslated. FIELD and TEXT agree in their
+// first four arguments, so one macro can answer the codes of both.
+//
+// This is a macro and not an array because the rows name the dialog's own members and setters,
+// which are for its member functions to use, and because a string and an inheritable double have
+// no setter type in common.
+#define DRILL_ITEMS(FIELD, PAIR, TEXT)                                                  \
+    FIELD(PointAngle, 8015, EveryDialog,                                                \
+          m_tlPointAng, "(PA) Point Angle", GetTLPointAngBuilder)                       \
+    FIELD(CornerRadius, 8014, EveryDialog,                                              \
+          m_tlCor1Rad, "(CR) Corner Radius", GetTLCor1RadBuilder)                       \
+    FIELD(XOffset, 8028, EveryDialog,                                                   \
+          m_tlXOffset, "X Offset", GetTLXOffsetBuilder)                                 \
+    FIELD(YZOffset, 8029, EveryDialog,                                                  \
+          m_tlYZOffset, "Y/Z Offset", GetTLYZOffsetBuilder)                             \
+    PAIR(Pilot, 8043, WithItem,                                                         \
+         m_tlPilotDia, "(PD) Pilot Diameter", GetTLPilotDiaBuilder,                     \
+         m_tlPilotLength, "(PL) Pilot Length", GetTLPilotLengthBuilder)                 \
+    FIELD(TipLength, 8038, WithItem,                                                    \
+          m_tlTipLength, "(TL) Tip Length", GetTLTipLengthBuilder)                      \
+    FIELD(IncludedAngle, 8039, EveryDialog,                                             \
+          m_tlIncludedAng, "(IA) Included Angle", GetTLIncludedAngBuilder)              \
+    FIELD(TipDiameter, 8037, EveryDialog,                                               \
+          m_tlTipDiameter, "(TD)Tip Diameter", GetTLTipDiameterBuilder)                 \
+    TEXT(Designation, 8042, EveryDialog,                                                \
+         m_tlDesignation, "Designation", GetTLDesignation, "tl_designation")            \
+    FIELD(TaperDiameterDistance, 8046, EveryDialog,                                     \
+          m_tlTaperDiaDist, "(TDD) Taper Diameter Distance", GetTLTaperDiaDistBuilder)  \
+    FIELD(Pitch, 8047, EveryDialog,                                                     \
+          m_tlPitch, "(P) Pitch", GetTLPitchBuilder)
+
 namespace DrillItems {
-constexpr int CornerRadius = 8014;
-constexpr int PointAngle = 8015;
-constexpr int XOffset = 8028;
-constexpr int YZOffset = 8029;
-constexpr int TipDiameter = 8037;
-constexpr int TipLength = 8038;
-constexpr int IncludedAngle = 8039;
-constexpr int Designation = 8042;
-constexpr int Pilot = 8043;
-constexpr int TaperDiameterDistance = 8046;
-constexpr int Pitch = 8047;
+#define DRILL_ITEM_CODE(item, code, ...) constexpr int item = code;
+DRILL_ITEMS(DRILL_ITEM_CODE, DRILL_ITEM_CODE, DRILL_ITEM_CODE)
+#undef DRILL_ITEM_CODE
 // The item of a kind without items of its own.
 constexpr int NoOwnItem = -4711;
 } // namespace DrillItems
@@ -89,15 +123,10 @@
 using DrillBuilder = Velkor::CamBuilder::DrillToolBuilder;
 using DoubleBuilder = Velkor::CamBuilder::InheritableDoubleBuilder;
 
-// A drill field: where the dialog keeps it, its label (translated), its
-// builder, and the item without which it is not made (0: always made).
-struct DrillField {
-    // Pointers to members let one loop make every field: the setter is called on the dialog, the
-    // getter on its builder.
-    void (DrillTool::*store)(InheritableDouble*);
-    const char* label;
-    DoubleBuilder* (DrillBuilder::*builder)();
-    int neededItem;
+// When implement_init makes the field of a DRILL_ITEMS row.
+enum class FieldMade {
+    EveryDialog, // always, whether or not the dialog has the row's item
+    WithItem,    // only when the dialog has the row's item; else the member keeps its null
 };
 
 } // namespace
@@ -107,43 +136,35 @@
 void DrillTool::implement_init(Velkor::OM::MethodicObject*)
 {
     // The point angle is the first field stored, so a set one means the fields were made already
-    // and a second call must not replace them. Without a drill builder or m_paramObject nothing is
-    // made, and the dialog is not marked as initialized here.
+    // and a second call must not replace them. This holds only while its row in DRILL_ITEMS says
+    // EveryDialog. Without a drill builder or m_paramObject nothing is made, and the dialog is not
+    // marked as initialized here.
     DrillBuilder* builder = GetDrillBuilder();
     if (m_tlPointAng || !builder || !m_paramObject)
         return;
-    // The fields stand in two tables because the designation, a string rather than an inheritable
-    // double, is made between the tip diameter and the taper diameter distance.
-    static constexpr DrillField beforeDesignation[] = {
-        {&DrillTool::set_m_tlPointAng, "(PA) Point Angle", &DrillBuilder::GetTLPointAngBuilder, 0},
-        {&DrillTool::set_m_tlCor1Rad, "(CR) Corner Radius", &DrillBuilder::GetTLCor1RadBuilder, 0},
-        {&DrillTool::set_m_tlXOffset, "X Offset", &DrillBuilder::GetTLXOffsetBuilder, 0},
-        {&DrillTool::set_m_tlYZOffset, "Y/Z Offset", &DrillBuilder::GetTLYZOffsetBuilder, 0},
-        {&DrillTool::set_m_tlPilotDia, "(PD) Pilot Diameter", &DrillBuilder::GetTLPilotDiaBuilder, DrillItems::Pilot},
-        {&DrillTool::set_m_tlPilotLength, "(PL) Pilot Length", &DrillBuilder::GetTLPilotLengthBuilder,
-         DrillItems::Pilot},
-        {&DrillTool::set_m_tlTipLength, "(TL) Tip Length", &DrillBuilder::GetTLTipLengthBuilder, DrillItems::TipLength},
-        {&DrillTool::set_m_tlIncludedAng, "(IA) Included Angle", &DrillBuilder::GetTLIncludedAngBuilder, 0},
-        {&DrillTool::set_m_tlTipDiameter, "(TD)Tip Diameter", &DrillBuilder::GetTLTipDiameterBuilder, 0},
+    // EveryDialog skips the presence test. The pilot's row says WithItem: when the dialog lacks
+    // item 8043, neither of its two fields is made and both members keep their null.
+    const auto wanted = [this](FieldMade made, int item) {
+        return made == FieldMade::EveryDialog || IsItemPresent(item);
     };
-    static constexpr DrillField afterDesignation[] = {
-        {&DrillTool::set_m_tlTaperDiaDist, "(TDD) Taper Diameter Distance", &DrillBuilder::GetTLTaperDiaDistBuilder, 0},
-        {&DrillTool::set_m_tlPitch, "(P) Pitch", &DrillBuilder::GetTLPitchBuilder, 0},
-    };
-    // A neededItem of 0 skips the presence test. The two pilot fields name item 8043: when the
-    // dialog lacks that item, neither is made and both members keep their null.
-    auto make = [this, builder](const DrillField& field) {
-        if (!field.neededItem || IsItemPresent(field.neededItem))
-            (this->*field.store)(KindField(field.label, (builder->*field.builder)()));
-    };
-    for (const DrillField& field : beforeDesignation)
-        make(field);
-    // The designation does not go through KindField: it takes its starting text from the builder
-    // here and is tied to it by property name on the next line.
-    set_m_tlDesignation(Velkor::UICOMP_stringFactory::Create(nat110("Designation"), builder->GetTLDesignation()));
-    m_tlDesignation->set_parent_builder(builder, "tl_designation");
-    for (const DrillField& field : afterDesignation)
-        make(field);
+    // The getters stand inside the test, so the builder is not asked for a field that is not made.
+#define MAKE_FIELD(item, code, made, member, label, getter) \
+    if (wanted(FieldMade::made, DrillItems::item))          \
+        set_##member(KindField(label, builder->getter()));
+#define MAKE_PAIR(item, code, made, member1, label1, getter1, member2, label2, getter2) \
+    MAKE_FIELD(item, code, made, member1, label1, getter1)                              \
+    MAKE_FIELD(item, code, made, member2, label2, getter2)
+    // A string does not go through KindField: it takes its starting text from the builder and is
+    // then tied to it by property name.
+#define MAKE_TEXT(item, code, made, member, label, getter, property)                          \
+    if (wanted(FieldMade::made, DrillItems::item)) {                                          \
+        set_##member(Velkor::UICOMP_stringFactory::Create(nat110(label), builder->getter())); \
+        member->set_parent_builder(builder, property);                                        \
+    }
+    DRILL_ITEMS(MAKE_FIELD, MAKE_PAIR, MAKE_TEXT)
+#undef MAKE_TEXT
+#undef MAKE_PAIR
+#undef MAKE_FIELD
     SetInitialized(true);
 }
 
@@ -204,17 +225,15 @@
     // The two empty answers differ: {} leaves the code to the next class down, while None() claims
     // the code and answers it with no widgets.
     switch (code) {
-    case DrillItems::CornerRadius: return LayerComponents::Of({m_tlCor1Rad});
-    case DrillItems::PointAngle: return LayerComponents::Of({m_tlPointAng});
-    case DrillItems::XOffset: return LayerComponents::Of({m_tlXOffset});
-    case DrillItems::YZOffset: return LayerComponents::Of({m_tlYZOffset});
-    case DrillItems::TipDiameter: return LayerComponents::Of({m_tlTipDiameter});
-    case DrillItems::TipLength: return LayerComponents::Of({m_tlTipLength});
-    case DrillItems::IncludedAngle: return LayerComponents::Of({m_tlIncludedAng});
-    case DrillItems::Designation: return LayerComponents::Of({m_tlDesignation});
-    case DrillItems::Pilot: return LayerComponents::Of({m_tlPilotDia, m_tlPilotLength});
-    case DrillItems::TaperDiameterDistance: return LayerComponents::Of({m_tlTaperDiaDist});
-    case DrillItems::Pitch: return LayerComponents::Of({m_tlPitch});
+    // One case for each row of DRILL_ITEMS. Two rows with the same code, or a row with the code of
+    // NoOwnItem, give a duplicate case and do not compile.
+#define ANSWER_ONE(item, itemCode, made, member, ...) \
+    case DrillItems::item: return LayerComponents::Of({member});
+#define ANSWER_PAIR(item, itemCode, made, member1, label1, getter1, member2, ...) \
+    case DrillItems::item: return LayerComponents::Of({member1, member2});
+    DRILL_ITEMS(ANSWER_ONE, ANSWER_PAIR, ANSWER_ONE)
+#undef ANSWER_PAIR
+#undef ANSWER_ONE
     case DrillItems::NoOwnItem: {
         // The kinds without items of their own answer it with nothing.
         const DrillKind* kind = KindOf(this);
@@ -228,6 +247,9 @@
     }
 }
 
+// The codes, the making and the answers are expanded; nothing below needs the rows.
+#undef DRILL_ITEMS
+
 int DrillTool::GetComponentCount(int code)
 {
     // The own flag decides, not the count: a claimed code with no widgets must answer its own
